Fill in Outcome::outFlags and Outcome::errFlags in the end-to-end harness. The header promises that for a kSmallNonBlocking stream the test holds the writing end too, as a program's parent does, and reports its file status flags once the child has ended. Today both fields stay empty, so a test cannot tell whether the program leaves O_NONBLOCK as it found it on a pipe it shares with its parent. The flags should also be there when the test closes its reading end early or the child is killed at the time limit. Everything the child wrote must still be read, within the same time limit.

The header describes kSmallNonBlocking as a 4096-byte pipe whose writing end is O_NONBLOCK and which the test holds as well, and it gives Outcome two optional fields for the flags found there. The implementation does only the first half. prepare sets O_NONBLOCK on fds[1] and returns, StreamEnds has no place for a second writing end, and run fills out, err and the exit information but never the flags. A test that reads outFlags therefore gets nullopt whatever the program did.

The distinction matters because O_NONBLOCK belongs to the open file description, not to one descriptor. A program that clears it to get simple blocking writes clears it for its parent too. That change can only be observed from another descriptor of the same description, after the program has ended. The harness is the parent here, so it is the right place to look.

I therefore want prepare to duplicate the writing end after the flags are set. A duplicate shares the description, so an fcntl by the child shows through it. Opening the pipe a second time by some path would create a new description with its own flags and prove nothing. F_DUPFD_CLOEXEC does this in one call and keeps the rule that descriptors made in prepare are close-on-exec, so the child does not inherit the extra copy across exec.

I prefer a separate held member to leaving the child member open for this one kind. The child member means the descriptor that the child receives, and the parent has no reason to keep it once the child has started. A member of its own makes the exception explicit, and the code that reads flags can ask whether held is valid instead of comparing stream kinds again.

Holding a writing end has a cost, and it is the main difficulty. drain reads each pipe until end of file, and a pipe has no end of file while any writing end is open. If I only kept the duplicate, drain would wait on an empty pipe until the deadline and return false, and reap would then treat the child as late. Every run with such a stream whose reading end is not closed early would be reported as timed out, even though the program had ended properly.

Waiting for the child before draining is not an option either. The pipe holds 4096 bytes, so a program with more to write may be waiting for the reader, and neither side would move. The reading and the watch for the child's end have to happen in the same loop. Once the child has ended, the harness reads the flags and closes the held end, and the pipe then reaches end of file by itself, after whatever bytes are still in it.

endsInTime already knows how to notice the end without reaping: it polls a pidfd where there is one, and otherwise asks waitid with WNOHANG and WNOWAIT. drain now needs the same two means, so I would move them into a small ChildWatch class that owns the pidfd and answers ended(). endsInTime and reap then take that object, and the pidfd is opened once per run instead of separately for each wait. WNOWAIT is essential, because reap still has to collect the status with waitpid.

In drain, the pidfd becomes one more poll entry after the readers, present only while an end is held. The loop that handles the readers must then run to readers.size() instead of polls.size(), or it would index one past the last reader. When the child ends, poll wakes up, the next turn finds ended() true, lets the held ends go and polls the readers alone. With no held end, the poll set and the timeout are what they are now.

Without a pidfd, fd() is negative and poll ignores the entry, so nothing would wake the loop. In that case poll waits at most 5 ms at a time, and a zero result means asking again as long as time was left when the wait began. When millisecondsUntil gives 0, a zero result returns false as it does today. The deadline therefore still holds in the fallback, at the price of a few cheap waitid calls.

Not every run passes through that point in drain. With closeOutAfter set, the reader is closed and removed, so readers may be empty while the child is still running. A child that passes the limit makes drain return false before it has ended. For both cases run calls letGo again after reap, when waitpid has collected the child. Ends that were already let go have a negative descriptor and are skipped, so the second call does not overwrite flags that were read earlier.

Take a child with standard output on kSmallNonBlocking that writes the three bytes "ok\n" and exits with status 0 without touching the flags. At present o.out is "ok\n" and o.outFlags is nullopt. With the held end, drain reads the three bytes, wakes on the child's end, reads the flags and then sees end of file. o.out is still "ok\n", and o.outFlags holds a value in which O_NONBLOCK is set.

Now let the same child clear O_NONBLOCK and exit without restoring it. Today the outcome is identical to the first one, which is exactly the gap. Afterwards o.outFlags has a value without O_NONBLOCK, and a test can fail on it. If standard error is on an ordinary pipe in both runs, errFlags stays nullopt, because no end of that stream is held. With errToOut, run never prepares a separate error stream, so the flags of the shared pipe appear in outFlags alone.

One timing detail changes for these streams. If a program closes its output early and keeps running, drain used to see end of file at that moment, whereas now it waits until the program ends. The same deadline applies in drain and in reap, so the total time allowed does not grow. A failing F_GETFL is unlikely on a descriptor we own, but letGo reports it through setupError like the other system calls here.

Tests should pin down four things. A large output through a slow reader should arrive complete, with O_NONBLOCK still set in outFlags afterwards. The same should be checked for standard error and errFlags. A run with closeOutAfter should still report flags, and so should a child killed at a short timeLimit, together with timedOut. A run on plain pipes should leave both fields empty. I would also check the fallback once on a system without pidfd_open, since the usual path never reaches it.

@@ -53,11 +53,14 @@
 
 // The two sides of one prepared stream: the descriptor the child receives
 // (none: the child's descriptor is closed) and the one the test reads (none:
-// nothing to read), or, for a file, the file it reads back at the end.
+// nothing to read), or, for a file, the file it reads back at the end. For a
+// small non-blocking pipe, held is a second descriptor of the child's end,
+// which the test keeps until the child has ended.
 struct StreamEnds {
   Fd child;
   Fd reader;
   Fd file;
+  Fd held;
 };
 
 std::string errnoText(const char* what) {
@@ -108,6 +111,10 @@
         if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
           return errnoText("F_SETFL O_NONBLOCK");
         }
+        // A duplicate shares the open file description, and with it the
+        // flags: what the child sets on its end shows on this one.
+        ends.held.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, 0));
+        if (ends.held.get() < 0) return errnoText("F_DUPFD_CLOEXEC");
       }
       return std::nullopt;
     }
@@ -309,26 +316,86 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// A writing end that the test keeps beside the child's, and where its file
+// status flags go.
+struct Held {
+  Fd* fd;
+  std::optional<int>* flags;
+};
+
+// Reads the flags of the held ends and closes them, so that their pipes can
+// come to end of file. For use once the child has ended; an end that was let
+// go before is skipped and keeps the flags read then.
+void letGo(const std::vector<Held>& held, std::string& error) {
+  for (const Held& h : held) {
+    if (h.fd->get() < 0) continue;
+    const int flags = fcntl(h.fd->get(), F_GETFL);
+    if (flags < 0) {
+      error = errnoText("F_GETFL");
+    } else {
+      *h.flags = flags;
+    }
+    h.fd->reset();
+  }
+}
+
+// Tells when the child can be reaped, without reaping it.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid),
+        handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  pid_t pid() const { return pid_; }
+  // A pidfd, readable once the child has ended; negative where the kernel
+  // has none, and then ended() has to be asked again and again.
+  int fd() const { return handle_.get(); }
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd handle_;
+};
+
 // Reads every reader until end of file (a pipe) or EIO (a pseudo-terminal
 // master whose slave side was closed by the exiting child), or until it has
-// read closeAfter bytes, when its descriptor is closed. False when the
-// deadline came first.
-bool drain(std::vector<Reader> readers, bool slow, Clock::time_point deadline,
+// read closeAfter bytes, when its descriptor is closed. A pipe with a held
+// end has no end of file before that end is let go, which happens here as
+// soon as the child has ended. False when the deadline came first.
+bool drain(std::vector<Reader> readers, const std::vector<Held>& held,
+           const ChildWatch& child, bool slow, Clock::time_point deadline,
            std::string& error) {
   // Gives the child time to fill the pipe before the first read.
   if (slow) pause(20 * 1000);
+  bool holding = !held.empty();
   while (!readers.empty()) {
+    if (holding && child.ended()) {
+      letGo(held, error);
+      holding = false;
+    }
     std::vector<pollfd> polls;
     for (const auto& r : readers) polls.push_back({r.fd->get(), POLLIN, 0});
-    int ready = poll(polls.data(), polls.size(), millisecondsUntil(deadline));
+    // After the readers' entries; poll ignores it when it is negative, and
+    // short waits then take its place.
+    if (holding) polls.push_back({child.fd(), POLLIN, 0});
+    const bool asking = holding && child.fd() < 0;
+    const int left = millisecondsUntil(deadline);
+    int ready =
+        poll(polls.data(), polls.size(), asking ? std::min(left, 5) : left);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && asking && left > 0) continue;
     if (ready == 0) return false;
     if (ready < 0) {
       error = errnoText("poll");
       return false;
     }
     std::vector<Reader> open;
-    for (size_t i = 0; i < polls.size(); ++i) {
+    for (size_t i = 0; i < readers.size(); ++i) {
       Reader& r = readers[i];
       bool keep = true;
       if (polls[i].revents != 0) {
@@ -355,25 +422,19 @@
 }
 
 // Waits until the child can be reaped or the deadline passes, on a pidfd
-// where the kernel has them, else by polling waitpid. False at the deadline.
-bool endsInTime(pid_t pid, Clock::time_point deadline) {
-  if (Fd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-      handle.get() >= 0) {
-    pollfd entry{handle.get(), POLLIN, 0};
+// where the kernel has them, else by asking repeatedly. False at the deadline.
+bool endsInTime(const ChildWatch& child, Clock::time_point deadline) {
+  if (child.fd() >= 0) {
+    pollfd entry{child.fd(), POLLIN, 0};
     for (;;) {
       int ready = poll(&entry, 1, millisecondsUntil(deadline));
       if (ready > 0) return true;
       if (ready == 0) return false;
-      if (errno != EINTR) break;  // then poll waitpid instead
+      if (errno != EINTR) break;  // then ask repeatedly instead
     }
   }
   for (long wait = 50;; wait = std::min(wait * 2, 5000L)) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+    if (child.ended()) return true;
     if (Clock::now() >= deadline) return false;
     pause(wait);
   }
@@ -381,9 +442,10 @@
 
 // Reaps the child; at the deadline (or at once, when told the child is late
 // already) its process group is killed first. False when it had to be.
-bool reap(pid_t pid, Clock::time_point deadline, bool late, int& wstatus,
-          std::string& error) {
-  const bool inTime = !late && endsInTime(pid, deadline);
+bool reap(const ChildWatch& child, Clock::time_point deadline, bool late,
+          int& wstatus, std::string& error) {
+  const pid_t pid = child.pid();
+  const bool inTime = !late && endsInTime(child, deadline);
   if (!inTime) kill(-pid, SIGKILL);
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
@@ -453,16 +515,22 @@
     readers.push_back({&outEnds.reader, &o.out, l.closeOutAfter});
   if (errEnds.reader.get() >= 0)
     readers.push_back({&errEnds.reader, &o.err, l.closeErrAfter});
-  bool drained =
-      drain(std::move(readers), l.slowReader, deadline, o.setupError);
+  std::vector<Held> held;
+  if (outEnds.held.get() >= 0) held.push_back({&outEnds.held, &o.outFlags});
+  if (errEnds.held.get() >= 0) held.push_back({&errEnds.held, &o.errFlags});
+  const ChildWatch child(pid);
+  bool drained = drain(std::move(readers), held, child, l.slowReader, deadline,
+                       o.setupError);
 
   int wstatus = 0;
-  if (!reap(pid, deadline, !drained, wstatus, o.setupError)) {
+  if (!reap(child, deadline, !drained, wstatus, o.setupError)) {
     o.timedOut = true;
     if (!o.setupError.empty()) o.setupError += "; ";
     o.setupError += "the program had not ended after " +
                     std::to_string(l.timeLimit.count()) + " ms and was killed";
   }
+  // What drain left held: its reader was closed early, or the child was late.
+  letGo(held, o.setupError);
   readBack(outEnds.file, o.out);
   readBack(errEnds.file, o.err);
   o.exited = WIFEXITED(wstatus);
